When the service thread logs more lines than the log pane can hold before the dialog takes them, the oldest waiting lines are thrown away without a trace. The operator sees an unbroken log and cannot know that part of it never appeared. After such an overflow, the pane should say how many lines were skipped, where an operator following the newest lines will see it. The total handed over must still fit the pane, so it is fine to lose one more old line to make room. A hand-over without overflow must stay exactly as it is today.

LogLine copies each line into WaitingLines under HandOverMutex, and TakeLogLines later empties that deque for the dialog. The deque is capped: once its size exceeds kLogPaneLines, which is 201, LogLine calls pop_front and the oldest line is gone. Nothing records that this happened. TakeLogLines returns whatever is left, and its result looks the same whether the queue overflowed or not.

The cap itself is right. The pane holds at most 201 lines, so queueing more would only cost memory and time for lines that are trimmed at once. What is missing is the information that lines were dropped. An operator who reads the log to find out why a client got no lease may conclude that the request never arrived, when in fact its line was discarded. That is worst under a burst, which is when the log matters most.

So I want to count the dropped lines and hand the dialog one extra line that states the count. The dialog passes the result of TakeLogLines straight to its pane, so an ordinary string in that vector is enough to reach the operator. This needs no new message, no change to the dialog and no change to the signature of TakeLogLines.

The obvious position for such a notice is the front, where the missing lines would have been. I decide against it because of how the pane works. It trims from the beginning and, unless a line is selected, scrolls to its end. With a full hand-over, a notice in front becomes the oldest line in the pane, so the very next log line pushes it out, and the operator is looking at the other end anyway. Placed after the kept lines, it is in view at once and survives many later lines. Its text therefore has to say which lines it refers to, and "skipped before the last 200" does that.

The notice also needs room. If the queue kept 201 lines and the notice came on top, the dialog would receive 202 and the pane would immediately trim one of them. I prefer that the queue account for this itself: after an overflow it keeps 200 lines, and the notice is the 201st. The price is one more old line lost per overflowing hand-over, but that line is included in the count, so the number shown is exact.

The boundary needs care. With 201 waiting lines nothing has been dropped, no notice is due, and all 201 must be returned as they are today. Only the 202nd line causes an overflow, and at that point two lines have to go: one because the pane is full and one for the notice. From then on, each further line pushes out exactly one. Add expresses this with an early return while skipped_ is zero and the size is within the limit, followed by a loop that pops down to one below the limit and counts each pop.

Take 303 lines, "line 1" to "line 303", logged before the dialog asks. Today TakeLogLines returns 201 strings, "line 103" to "line 303", and the 102 lost lines leave no sign. With the new queue it returns "line 104" to "line 303", which is 200 strings, followed by "(103 log lines skipped before the last 200: the pane could not keep up)". The total is again 201, and 103 plus 200 accounts for all 303 lines.

At the boundary, 201 lines give the same 201 strings before and after the change. With 202 lines, the present code returns "line 2" to "line 202". The new code returns "line 3" to "line 202" and a notice that counts 2. Since the first overflow always drops two lines, the count is never 1, and the plural in the text is always correct.

The deque and the count belong together: whoever empties one must reset the other. I therefore put both into a small class, LineQueue, with only Add and Take, instead of adding another global beside LeasesChanged that LogLine and TakeLogLines would each have to handle correctly. The class takes no lock of its own. Both callers already hold HandOverMutex around their access, so the count is protected by the same lock as the lines, and a line logged during a take falls wholly into one hand-over or the next.

Take starts the count again at zero, so each notice describes its own hand-over and not a running total. Under a sustained flood the operator gets one notice per overflowing hand-over, each next to the lines it concerns, which is more useful than a growing sum that has to be subtracted by hand. An empty queue still yields an empty vector, because skipped_ can only be nonzero while 200 lines are waiting. Lines logged on the dialog's own thread go through the same queue before MSG_LOG_LINES is sent, so they need no separate treatment.

The cost for the service thread stays small. In the normal case Add does the same emplace_back and a comparison, and the notice is formatted only in Take, on the side that collects the lines. Take can also move the strings out of the deque instead of copying them, since the deque is cleared right afterwards. That needs the iterator header, and I include the string and vector headers because the class now uses those types directly.

A test should attach a window whose dialog has the log pane, log from another thread, and call TakeLogLines itself. It should pin down 201 lines without a notice, 202 lines with a count of 2, and the 303-line case with its first kept line, its last kept line and the text of the notice. It should also take twice and check that a short second batch carries no notice. If a test already pins down the content of an overflowing hand-over, its expectation has to follow the new result; that still has to be checked.

@@ -7,16 +7,67 @@
 // thread hands log lines and lease-list changes over without any message:
 // the lines wait in a queue and a change sets a flag, and the dialog takes
 // what waits on a short timer of its own. On the dialog's own thread they
-// are shown at once.
+// are shown at once. When more lines come than the pane holds before the
+// dialog takes them, the oldest are dropped, and a last line tells the
+// operator how many.
 #include "shell/windows/hand_over.h"
 
 #include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/event_log.h"
 #include "resources/resource_ids.h"
 #include "shell/windows/alerts.h"
 
 namespace {
+
+// The line that tells the operator of skipped lines. It comes after the kept
+// ones: the pane scrolls to its end and is trimmed at its beginning, where
+// the next line logged would push the notice out.
+std::string SkipNotice(uint64_t skipped, size_t kept) {
+  return "(" + std::to_string(skipped) + " log lines skipped before the last " +
+         std::to_string(kept) + ": the pane could not keep up)";
+}
+
+// The log lines that wait for the dialog, and how many were dropped since it
+// last took them. The queue has no lock of its own: its callers hold
+// HandOverMutex.
+class LineQueue {
+ public:
+  // Adds a line at the end. Once more wait than the pane shows, the oldest
+  // are dropped and counted, down to one less than the pane shows, so that
+  // the notice fits beside the rest.
+  void Add(const char* line) {
+    lines_.emplace_back(line);
+    if (skipped_ == 0 && lines_.size() <= kMostLines) return;
+    while (lines_.size() > kMostLines - 1) {
+      lines_.pop_front();
+      ++skipped_;
+    }
+  }
+
+  // Hands over the lines, oldest first, then the notice when any were
+  // dropped; the queue is empty and the count zero afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.reserve(lines_.size() + 1);
+    taken.assign(std::make_move_iterator(lines_.begin()),
+                 std::make_move_iterator(lines_.end()));
+    if (skipped_ > 0) taken.push_back(SkipNotice(skipped_, lines_.size()));
+    lines_.clear();
+    skipped_ = 0;
+    return taken;
+  }
+
+ private:
+  // The pane shows no more lines than this, so no more need to wait.
+  static constexpr size_t kMostLines = static_cast<size_t>(kLogPaneLines);
+
+  std::deque<std::string> lines_;
+  uint64_t skipped_ = 0;
+};
 
 // The main dialog above window when it holds the control, else null.
 HWND DialogWith(HWND window, int control) {
@@ -25,7 +76,7 @@
 }
 
 std::mutex HandOverMutex;
-std::deque<std::string> WaitingLines;
+LineQueue WaitingLines;
 bool LeasesChanged = false;
 
 }  // namespace
@@ -41,9 +92,7 @@
 
 std::vector<std::string> TakeLogLines() {
   std::lock_guard<std::mutex> hold(HandOverMutex);
-  std::vector<std::string> lines(WaitingLines.begin(), WaitingLines.end());
-  WaitingLines.clear();
-  return lines;
+  return WaitingLines.Take();
 }
 
 bool TakeLeaseChange() {
@@ -73,9 +122,7 @@
   if (known.dialog == nullptr) return;
   {
     std::lock_guard<std::mutex> hold(HandOverMutex);
-    WaitingLines.emplace_back(line);
-    // The pane shows no more lines than this, so no more need to wait.
-    if (WaitingLines.size() > static_cast<size_t>(kLogPaneLines)) WaitingLines.pop_front();
+    WaitingLines.Add(line);
   }
   if (known.dialogThread == GetCurrentThreadId())
     SendMessageA(known.dialog, MSG_LOG_LINES, 0, 0);
